Some geometry checks in the building planner tests claim more than they measure. The shapes test promises concave buildings but only tallies outlines by number of points, so a convex hexagon counts as an L. The odd/even test treats a house centred exactly on its street's line as standing on the left, and passes even if no street has both parities to compare. The geometry helpers have no cases of their own. Make these checks prove real L and U shapes, houses beside their street, and at least one actual odd/even comparison, with small known examples covering the helpers.

I start with ShapesIncludeConcaveAndOneCrossedOutline, because the gap between its name and its content is widest. It tallies each addressed polygon by `f->points.size()`, then expects more than 100 outlines with 6 points and more than 50 with 8. The comments call these L shapes and U shapes, but the code never looks at an angle. The word "Concave" in the test name rests on the point count alone.

A concrete input shows the hole. The hexagon (10,0), (20,0), (30,10), (20,20), (10,20), (0,10) is convex, yet it raises `corners[6]` just as the L (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) does. If the planner produced only such hexagons, the expectation on six points would still hold. What separates the two is the number of reflex corners: the hexagon has 0 and the L has 1, at (10,10).

So I count the corners that turn against the outline's own winding. The winding has to come from the outline itself, because I do not want the test to depend on whether the planner lists its points clockwise or the other way. The sign of the area gives it, and a corner whose turn has the opposite sign is reflex. For the L, the area sum is 600, which is twice the true area of 300, and the turn at (10,10) is -100, so exactly one corner counts. Reversing the point order flips both signs and leaves the count at 1.

A simpler idea is to count left and right turns and take the smaller number. That works for an L and a U, but it goes wrong for outlines with more reflex corners than convex ones, so the area is the sounder reference. I sum the area as a fan of triangles from corner 0 instead of using raw coordinate products. The coordinates are floats in world units, and differences within one building stay small, whereas products of full coordinates would lose precision.

A crossed outline has no single winding, so a reflex count means nothing for it. In the shapes test I therefore send an outline that crosses itself to `crossed` only, and classify the rest by point count and reflex count together. The tally in `corners` still sees every polygon, so the existing expectations on 4, 6 and 8 points keep their full meaning, and `crossed` must still equal 1.

The new expectations reuse the thresholds already there: more than 100 outlines with six points and one reflex corner, and more than 50 with eight points and two. They follow from the present comments, which say that six points mean an L and eight mean a U. I do not demand that every six-point outline is an L, because the test speaks about the mix of shapes and some special building could probably have another form. The single crossed outline could lower one of these counts by one at most.

The second weakness is in `sideOf`. Its last step is `cross > 0 ? 1 : -1` in effect, so a zero cross product becomes -1. For the course (0,0) to (10,0), the point (5,2) gives 20 and +1, which is right. The point (5,0) lies on the street itself, gives 0, and is reported as left. A house planned in the middle of the carriageway would pass as a left-hand house as long as the others of its parity are on the left.

I make the function return 0 in that case, which is also what it returns for a course with fewer than two points. In both situations there is no side to report. The loop in NumbersRunOddOnOneSideEvenOnTheOther then expects a side other than 0 for each house it measures, and the failure message carries the street id and the house number. The header of `BuildingPlanner` describes houses along both sides of every street, so a centre on the line is never intended.

An alternative is to require a minimum distance from the street, or to test whether any wall crosses the course. Either would be stronger, but it would need a margin that depends on the planner's street widths and setbacks, and those numbers do not belong in this check. Exact zero is a narrow condition, and it follows directly from the idea of a side without inventing a tolerance.

The third gap is in the loop over `sides`. The `EXPECT_NE` that compares odd with even runs only when `sides.find` locates the other parity. If every street carried only one parity, that branch would never run and the test would pass without comparing anything. I count the comparisons and expect more than zero after the loop. Each street with both parities is visited twice, once per key, which does no harm because only zero or non-zero matters. I also give the `EXPECT_NE` the street id, since a bare -1 against -1 says little.

All of this uses the same arithmetic. `segmentsCross` has it as a lambda named `side`, and `sideOf` writes the equivalent expression out by hand. The reflex count would be a third copy, so I move the formula into one function and let all three use it. For `segmentsCross` the products and comparisons stay the same, so touching and collinear ends are still not counted as crossings.

The helpers now decide more, so they need cases whose answers can be checked on paper. For outlines I use a box, a bow-tie, the L, a U and the hexagon. The bow-tie (0,0), (10,10), (10,0), (0,10) has its first and third edges meeting at (5,5), and it must be the only one of the five reported as crossing itself. The U must give 2 reflex corners, while the box and the hexagon must give 0.

For `sideOf` I use a straight street and a bent one. On the straight one, (5,2), (5,-2) and (5,0) must give +1, -1 and 0. The bent course (0,0), (10,0), (10,10) is more telling: (12,5) lies right of the first segment's line, but its nearest segment is the second, where the cross product is -20, so the answer must be -1. The point (8,5) gives +1 against the same segment. This pins the choice of the nearest segment, which a straight course cannot do.

These small cases do not depend on the bundled city, so a wrong helper fails on its own with a readable input instead of surfacing as a puzzling count over many buildings. The checks on the bundled city keep every expectation they have today, and the new ones only tighten them. What still has to be confirmed by running the suite is that the L and U counts clear their thresholds by reflex corners as well as by point count, which the existing comments make very likely.

@@ -29,13 +29,16 @@
     return out;
 }
 
+// The z part of the cross product of p→q and p→r. Its sign tells which side of the line p→q the
+// point r lies on: positive right (y grows southwards), negative left, zero on the line.
+float turn(Point p, Point q, Point r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
 bool segmentsCross(Point a, Point b, Point c, Point d) {
-    // side is the z part of the cross product, and its sign tells which side of line p→q the point
-    // r lies on.
-    auto side = [](Point p, Point q, Point r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
     // Only a proper crossing counts: each segment's ends must lie strictly on opposite sides of
     // the other. Touching or collinear ends give a zero product and are not counted.
-    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+    return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
 }
 
 // Compares each edge i with every later edge that is not its neighbour. j starts at i + 2, and (j
@@ -48,6 +51,42 @@
             if ((j + 1) % n != i && segmentsCross(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]))
                 return true;
     return false;
+}
+
+// How many corners turn against the outline's own winding: 0 for a convex outline, 1 for an L, 2
+// for a U. An outline that crosses itself has no single winding and must not be passed.
+int reflexCorners(const std::vector<Point>& outline) {
+    const size_t n = outline.size();
+    // Twice the signed area, summed as a fan of triangles from corner 0; its sign is the winding.
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; ++i)
+        area += turn(outline[0], outline[i], outline[i + 1]);
+    int reflex = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) * area < 0)
+            ++reflex;
+    return reflex;
+}
+
+TEST(BuildingPlannerTest, OutlineHelpersTellConcaveAndCrossedShapes) {
+    const std::vector<Point> box = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Point> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const std::vector<Point> hexagon = {{10, 0}, {20, 0}, {30, 10}, {20, 20}, {10, 20}, {0, 10}};
+    const std::vector<Point> ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const std::vector<Point> you = {{0, 0},   {30, 0},  {30, 20}, {20, 20},
+                                    {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    EXPECT_TRUE(crossesItself(bowTie));
+    EXPECT_FALSE(crossesItself(box));
+    EXPECT_FALSE(crossesItself(hexagon));
+    EXPECT_FALSE(crossesItself(ell));
+    EXPECT_FALSE(crossesItself(you));
+
+    EXPECT_EQ(reflexCorners(box), 0);
+    EXPECT_EQ(reflexCorners(hexagon), 0); // as many corners as an L, but convex
+    EXPECT_EQ(reflexCorners(ell), 1);
+    EXPECT_EQ(reflexCorners(you), 2);
+    // The order of the points does not matter.
+    EXPECT_EQ(reflexCorners(std::vector<Point>(ell.rbegin(), ell.rend())), 1);
 }
 
 TEST(BuildingPlannerTest, HouseNumbersTakeEveryFormAndStayShort) {
@@ -81,7 +120,8 @@
     EXPECT_GT(forms["Б"], 20);
 }
 
-// Which side of the street's course a point lies on: +1 right (looking along it), -1 left.
+// Which side of the street's course a point lies on: +1 right (looking along it), -1 left, 0 on
+// the line of the nearest segment itself.
 int sideOf(const std::vector<Point>& course, Point p) {
     // Returns 0 when the course has fewer than two points, because no segment is examined.
     float best = 1e30f;
@@ -96,10 +136,23 @@
         const float distance = length(p - (a + d * t));
         if (distance < best) {
             best = distance;
-            side = d.x * (p.y - a.y) - d.y * (p.x - a.x) > 0 ? 1 : -1;
+            const float cross = turn(a, course[i + 1], p);
+            side = (cross > 0) - (cross < 0);
         }
     }
     return side;
+}
+
+TEST(BuildingPlannerTest, SideOfFollowsTheNearestSegment) {
+    const std::vector<Point> straight = {{0, 0}, {10, 0}};
+    EXPECT_EQ(sideOf(straight, {5, 2}), 1);
+    EXPECT_EQ(sideOf(straight, {5, -2}), -1);
+    EXPECT_EQ(sideOf(straight, {5, 0}), 0);
+
+    // Both points lie right of the first segment's line, but the second segment is nearer.
+    const std::vector<Point> bent = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_EQ(sideOf(bent, {8, 5}), 1);
+    EXPECT_EQ(sideOf(bent, {12, 5}), -1);
 }
 
 TEST(BuildingPlannerTest, NumbersRunOddOnOneSideEvenOnTheOther) {
@@ -120,24 +173,31 @@
         if (house.find_first_not_of("0123456789") != std::string::npos || f->is(Kind::Group))
             continue;
         const uint16_t street = f->address->streetId;
+        const int side = sideOf(courses[street - 1], f->center);
+        // A house stands beside its street, never on the line of it.
+        EXPECT_NE(side, 0) << "street " << street << " house " << house;
         // Keyed by street and parity (1 odd, 0 even); the set collects the side of every such
         // house.
-        sides[{street, std::atoi(house.c_str()) % 2}].insert(sideOf(courses[street - 1], f->center));
+        sides[{street, std::atoi(house.c_str()) % 2}].insert(side);
         // A kiosk shares the number of the house it stands at.
         const bool kiosk = f->category == 105 || f->category == 106;
         if (!kiosk) {
             EXPECT_TRUE(plain.insert({street, house}).second) << house;
         }
     }
+    int compared = 0;
     for (const auto& [key, seen] : sides) {
         // All houses of one parity on one street lie on a single side.
         ASSERT_EQ(seen.size(), 1u) << "street " << key.first << " parity " << key.second;
         const auto other = sides.find({key.first, 1 - key.second});
         if (other != sides.end()) {
             // When a street has both parities, odd and even lie on opposite sides.
-            EXPECT_NE(*seen.begin(), *other->second.begin());
-        }
-    }
+            EXPECT_NE(*seen.begin(), *other->second.begin()) << "street " << key.first;
+            ++compared;
+        }
+    }
+    // Without a street of both parities the comparison above would never have run.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(BuildingPlannerTest, AddressAndCategoryTogetherNameOneObject) {
@@ -158,17 +218,27 @@
 TEST(BuildingPlannerTest, ShapesIncludeConcaveAndOneCrossedOutline) {
     int crossed = 0;
     std::map<size_t, int> corners;
+    std::map<std::pair<size_t, int>, int> shapes; // (corners, reflex corners) -> outlines
     for (const Feature* f : addressed()) {
         if (!f->is(Kind::Polygon))
             continue;
         // Polygons are tallied by point count: 4 for plain boxes, 6 for L shapes, 8 for U shapes.
         ++corners[f->points.size()];
-        crossed += crossesItself(f->points) ? 1 : 0;
+        // Only an outline that does not cross itself has reflex corners to count.
+        if (crossesItself(f->points))
+            ++crossed;
+        else
+            ++shapes[{f->points.size(), reflexCorners(f->points)}];
     }
     EXPECT_EQ(crossed, 1);
     EXPECT_GT(corners[4], 1000);
     EXPECT_GT(corners[6], 100); // L shapes
     EXPECT_GT(corners[8], 50);  // U shapes
+    // The point count alone would let convex outlines pass: an L has one reflex corner, a U two.
+    const int ells = shapes[{6, 1}];
+    const int yous = shapes[{8, 2}];
+    EXPECT_GT(ells, 100);
+    EXPECT_GT(yous, 50);
 }
 
 TEST(BuildingPlannerTest, WorksAreGroupsOneNestedOneAddressed) {
